The telephone tests should cover what follows picking a country. For Sweden, its code should give the listed name and prefix in English, German and Korean. For Sweden and South Korea, a number built from the engine's own prefix should be recognised as that country's.

PicksACountryInThreeLanguages holds one expected record for Sweden per language, made of the name, the prefix and the code, and reads the engine's country list in that language. The queries that start from a code, GetISOCountryPrefix and GetISOCountryName, are asked about kr, with the prefix expected to be 82 and the French name to be "Corée du Sud". None of them is tied to the Swedish records, so a disagreement between the list and these queries for the same country could go unnoticed.

The expected values are already in kSweden, so I take the code from each record and compare the two answers with the other fields. For the German record, the loop currently only asks for the list. With the new checks, GetISOCountryName with se and de must also answer "Schweden", and GetISOCountryPrefix with se must answer 46. I prefer this to querying every listed country, because the records state the right answer independently, whereas a comparison of two engine answers would accept an error they share.

The second gap is the use of the prefix. A prefix is useful only if a number that starts with it leads back to the same country, so a separate test builds such numbers. It asks the engine for the prefix, puts a plus sign in front and appends the national part of the phone number library's example. For kr the number starts with +82, FindCountryCodeByNumber must answer kr, and GetLocalNumber must answer the national part without the prefix. If the engine answered a prefix such as 082, the number would start with +082 and the test should fail. Formatting the whole number with the library would bypass the engine's prefix, so I assemble it by hand.

I keep this test to Sweden and South Korea because each has a calling code of its own. Countries that share a code cannot be told apart by the prefix alone and would need exceptions. The library expects upper-case regions while the engine uses lower-case codes, so the test keeps both spellings side by side. An absent example number must stop the test, because the remaining checks would then mean nothing.

@@ -37,6 +37,9 @@
   const std::map<std::string, television::Record> kSweden = {
       {"en", {"Sweden", "46", "se"}}, {"de", {"Schweden", "46", "se"}}, {"ko", {"스웨덴", "46", "se"}}};
   for (const auto& [language, sweden] : kSweden) {
+    // The code alone answers what the list shows beside it.
+    EXPECT_EQ(Execute("GetISOCountryName", sweden[2].c_str(), language.c_str()), sweden[0]);
+    EXPECT_EQ(Execute("GetISOCountryPrefix", sweden[2].c_str()), sweden[1]) << language;
     const std::vector<television::Record> countries =
         television::ReadRecords(Execute("GetCountryList", language.c_str()), 3);
     EXPECT_GT(countries.size(), 200u);
@@ -48,6 +51,21 @@
   EXPECT_EQ(Execute("GetISOCountryPrefix", "kr"), "82");
   EXPECT_EQ(Execute("GetISOCountryName", "kr"), "South Korea");
   EXPECT_EQ(Execute("GetISOCountryName", "kr", "fr"), "Corée du Sud");
+}
+
+TEST_F(AViewerWithATelephone, DialsWithThePrefixOfAPickedCountry) {
+  const PhoneNumberUtil& plans = *PhoneNumberUtil::GetInstance();
+  // Countries with a calling code of their own: the engine's spelling and the library's.
+  const std::map<std::string, std::string> kPicked = {{"se", "SE"}, {"kr", "KR"}};
+  for (const auto& [country, region] : kPicked) {
+    PhoneNumber example;
+    ASSERT_TRUE(plans.GetExampleNumber(region, &example)) << region;
+    std::string national;
+    plans.GetNationalSignificantNumber(example, &national);
+    const std::string number = '+' + Execute("GetISOCountryPrefix", country.c_str()) + national;
+    EXPECT_EQ(Execute("FindCountryCodeByNumber", number.c_str()), country) << number;
+    EXPECT_EQ(Execute("GetLocalNumber", number.c_str()), national) << number;
+  }
 }
 
 TEST_F(AViewerWithATelephone, SeesWhereNumbersOfAllCountriesBelong) {
